When a file appears in the temporary folder after its contents have been listed for deletion, removal stops with a "can not delete directory" error, although a second try could succeed. Removal should make one further attempt to clear such late files, so folders are not left behind needlessly.

Today the removal works from a single listing of the folder. Once the listed files are handled, it calls `removeFolder` once, and any code other than 0 or `ENOENT` writes the directory error on line 5 and returns false. If something is written into the folder after the listing, `removeFolder` finds the folder not empty. That is a harmless timing matter, but it gets the same treatment as a lasting failure such as a permission error.

I want to react only to the codes that mean "not empty". POSIX allows `rmdir` to report either `ENOTEMPTY` or `EEXIST` for this, so I accept both. I also require `ok`, because if a listed file could not be deleted, that file explains the non-empty folder and a second round would most likely just repeat its error. Calling `remove` again from inside itself would be shorter, but it would have no limit: on NFS, deleting an open file can leave a new `.nfs` entry each time. A helper that lists, deletes and removes the folder exactly once more is bounded.

The helper shows the same line 3 text for each late file and the same line 5 text for a failed deletion, since the header promises these for the files in the folder. It ignores `ENOENT` on a late file, because a file that has vanished no longer blocks anything. It returns the code of the listing or of the folder removal, so the existing check still tolerates a folder that is already gone and still reports a lasting failure.

Suppose `a.dat` is listed and deleted, and `b.dat` arrives in between. On Linux the present lines show "...Error: can not delete directory [39]." and return false. With the helper, `b.dat` is deleted too, `removeFolder` gives 0 and the error branch is skipped. If yet another file arrives during the second round, the result is still the [39] error and false. A test can use a `ScratchFiles` fake that adds a file just before the first `removeFolder`. It should check that the folder is gone, and a second case should check that a file which always reappears still ends in the error.

@@ -18,6 +18,21 @@
 std::string folderName(long seconds, int attempt) {
   // For seconds 1700, attempt 1 gives "TMP1700" and attempt 3 gives "TMP1700-3".
   return attempt == 1 ? strprintf("TMP%ld", seconds) : strprintf("TMP%ld-%d", seconds, attempt);
+}
+
+// Deletes the files that arrived after the folder was first listed, then the folder itself.
+// Returns the error code of the listing or of the folder removal, 0 when the folder is gone.
+int removeLateFiles(ScratchFiles& files, const std::string& path, Ui& ui) {
+  std::vector<std::string> names;
+  if (const int err = files.listFolder(path, names); err != 0) return err;
+  for (const std::string& name : names) {
+    ui.progressLine(3, strprintf("...deleting file '%s'...", name.c_str()));
+    if (const int err = files.removeFile(path + "/" + name); err != 0 && err != ENOENT) {
+      ui.progressLine(5, strprintf("...Error: can not delete file [%lu].", static_cast<unsigned long>(err)));
+    }
+  }
+  ui.progressLine(3, {});
+  return files.removeFolder(path);
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
     }
   }
   ui.progressLine(3, {});
-  if (const int err = files_.removeFolder(path_); err != 0 && err != ENOENT) {
+  int err = files_.removeFolder(path_);
+  // Not empty although every listed file was deleted: others arrived meanwhile. One more round only,
+  // so a file that keeps coming back can not hold up the run. POSIX allows either code here.
+  if (ok && (err == ENOTEMPTY || err == EEXIST)) err = removeLateFiles(files_, path_, ui);
+  if (err != 0 && err != ENOENT) {
     ui.progressLine(5, strprintf("...Error: can not delete directory [%lu].", static_cast<unsigned long>(err)));
     return false;
   }
